Sealing and opening cannot be trusted when the plaintext shares memory with the sealed message at a shifted offset. A caller who has a body at the start of a buffer and wants it sealed there behind a one-byte head gets no dependable result. The same goes for opening a frame into its own front. Let the encrypt and decrypt forms accept plaintext and ciphertext buffers that overlap at any offset, so callers can work within one buffer. The sealed bytes, the size rules and the error texts must stay as they are for separate buffers.

`seal` takes a `head` and a `body` as one continuous plaintext and puts the ciphertext in `out`, with the tag right behind. Its own comment gives the layout: a head of 2 and a body of 10 bytes fill out[0..11], and the tag starts at out[12]. `open` does the reverse and lets the plaintext be divided over `head` and `body` at any point. Neither comment says whether these buffers may share memory, and no check looks at their addresses.

That matters because OpenSSL has a clear rule for `EVP_CipherUpdate`. Input and output may be the same location, in which case the work is done in place, or they must be disjoint. With a partial overlap the call may fail or the outcome may be undefined. So whether a shared buffer works today depends on where exactly the caller has put the bytes.

Take a head of one byte, 0x01, and a body of 10 bytes that lies at out[0..9]. The present `seal` encrypts the head first and writes the result to `out.data()`, which is also the first byte of the body. The body is then no longer what the caller passed, even before its own encryption starts. On top of that, the body has to go from out[0] to out[1], so input and output are one byte apart. If OpenSSL does not refuse this, the tag covers a plaintext that nobody asked for.

Opening has the mirror problem. Take a frame of 27 bytes, so a plaintext of 11 bytes and a tag of 16, with `head` a separate byte and `body` the first 10 bytes of the frame. The body's ciphertext begins at offset 1, while its plaintext should land at offset 0. That is again an overlap by all but one byte, which OpenSSL does not promise to handle.

I want both functions to recognise the layouts that are safe as they stand and to use a separate copy for the others. A part is safe in two cases: it begins at exactly its own position in the sealed message, or it shares no byte with that message. A small predicate, `lines_up`, can express this for sealing and opening alike, because the relation between a part and its counterpart is the same in both directions. For sealing, the message is the first `plain_size + kTagSize` bytes of `out`, so plaintext that sits in unused room further on counts as separate.

An alternative is to move the body to its final position with a memmove before encrypting. That needs no extra memory, but it breaks when the head lies in `out` too, because moving one part can overwrite the other. Getting every order right would take more cases than the feature deserves. A joined copy of head and body does not depend on the layout at all, and it is made only when the parts do not line up.

The copy needs some care on the sealing side, since it holds plaintext. I give it a small type, `SecretBuffer`, which wipes its bytes in the destructor, so the wipe also happens when sealing fails. It is allocated at its full size at once, because a vector that grows would leave old copies in freed memory. For opening, the copy holds only ciphertext, so an ordinary vector is enough there.

Once the copy exists, the function can call itself with it. In `seal` the joined bytes go in as the head, with an empty body. The cipher sees one stream, so the division between head and body does not affect the output, and the result has the same bytes as with separate buffers. The second call always finds its input disjoint from `out`, so the recursion is one level deep. In the sealing example the 11 plaintext bytes are copied and 27 bytes are written, with the original body intact in the copy. In the opening example the 27 bytes of the frame are copied, and the 10 body bytes land at its front.

The new checks belong after the existing size and nonce checks. This way a refused call still returns the same error and has moved nothing, and the positions computed from `out` or `ciphertext` are known to lie inside them. An empty part overlaps nothing, so a message without a head or body never causes a copy. The associated data needs no treatment: `begin` consumes it before any output is written. For comparing addresses from unrelated buffers I use `std::less`, which guarantees a total order where the built-in operator does not.

The cost for existing callers is a few pointer comparisons per message. The wire code appears to pass separate buffers to the encrypt and decrypt forms, so it should keep its present path without any copy. The forms that name their nonce presumably go through the same two functions, so they gain the same freedom. Overlap between calls that run on different threads is another matter, and one call cannot detect it, so I state in a comment that the allowance holds within a single call.

There is one consequence for a failed `decrypt`. The counter stays where it was, so the genuine message for that nonce can still be opened. However, `open` wipes the plaintext buffers when the tag is wrong, and if those lie in the ciphertext, that part of the ciphertext is wiped too. A caller who wants to try again therefore needs another copy of the message. The behaviour itself is right, but the comment should mention it now that shared buffers are supported.

A test should seal the same head and body under the same nonce twice, once with separate buffers and once with the body at offset 0 of `out`, and expect identical bytes. It should do the same with the body at offset 1, its exact place, and at a larger offset such as 5. For opening, it should decrypt a frame into its own front and compare the plaintext. A frame with a damaged tag should still fail there, leave the nonce unmoved and leave the plaintext buffers zeroed.

@@ -9,6 +9,7 @@
  */
 #include "network/src/noise.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -179,14 +180,53 @@
           EVP_CipherUpdate(cipher, nullptr, &written, ad.data(), static_cast<int>(ad.size())) == 1);
 }
 
+// A head and a body joined in one buffer that wipes itself when it goes. It gets its full size at
+// once, since a vector that grows would leave unwiped copies behind.
+struct SecretBuffer {
+  std::vector<std::uint8_t> bytes;
+  SecretBuffer(Bytes head, Bytes body) : bytes(head.size() + body.size()) {
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(body.begin(), body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size()));
+  }
+  SecretBuffer(const SecretBuffer&) = delete;
+  SecretBuffer& operator=(const SecretBuffer&) = delete;
+  ~SecretBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Whether the two ranges share at least one byte. std::less orders pointers into unrelated buffers
+// too, which the built-in operator does not promise.
+bool overlaps(Bytes a, Bytes b) {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Whether the cipher can work directly between `part` of the plaintext and its counterpart, which
+// starts at `place` in the sealed message `whole`. OpenSSL takes the very same bytes as an in-place
+// operation; otherwise the two must be disjoint. Anything in between would let a write spoil bytes
+// that are still to be read.
+bool lines_up(Bytes part, const std::uint8_t* place, Bytes whole) {
+  return part.data() == place || !overlaps(part, whole);
+}
+
 // Encrypts `head` and `body` as one continuous plaintext, so a caller need not join them first,
 // and puts the tag right behind. A head of 2 and a body of 10 bytes fill out[0..11], with the tag
-// from out[12]. The result is the bytes written, which may be less than `out` holds.
+// from out[12]. The result is the bytes written, which may be less than `out` holds. `head` and
+// `body` may lie in `out` at any offset; this holds within one call, not between calls that run
+// side by side.
 Result<std::size_t> seal(EVP_CIPHER_CTX* cipher, const Key& key, std::uint64_t nonce, Bytes ad,
                          Bytes head, Bytes body, std::span<std::uint8_t> out) {
   const std::size_t plain_size = head.size() + body.size();
   if (nonce >= kNonceLimit || out.size() < plain_size + kTagSize || plain_size > kMaxMessage) {
     return primitive_failed();
+  }
+  const Bytes sealed = out.first(plain_size + kTagSize);
+  if (!lines_up(head, sealed.data(), sealed) ||
+      !lines_up(body, sealed.data() + head.size(), sealed)) {
+    // The copy is clear of `out`, so this goes one level deep. The cipher sees one stream, so the
+    // result does not depend on where the head ends.
+    const SecretBuffer joined(head, body);
+    return seal(cipher, key, nonce, ad, joined.bytes, Bytes(), out);
   }
   int written = 0;
   int body_written = 0;
@@ -205,7 +245,9 @@
 
 // The reverse of seal, where the plaintext may be divided over `head` and `body` at any point,
 // since the cipher sees one stream. Together they must be exactly the ciphertext less its tag. A
-// wrong size, a spent nonce and a bad tag all give the same error.
+// wrong size, a spent nonce and a bad tag all give the same error. `head` and `body` may lie in
+// `ciphertext` at any offset, though not in each other; a bad tag then wipes that part of the
+// ciphertext along with them.
 Result<void> open(EVP_CIPHER_CTX* cipher, const Key& key, std::uint64_t nonce, Bytes ad,
                   Bytes ciphertext, std::span<std::uint8_t> head, std::span<std::uint8_t> body) {
   if (nonce >= kNonceLimit || ciphertext.size() < kTagSize || ciphertext.size() > kMaxMessage ||
@@ -213,6 +255,13 @@
     return Error("Bericht niet authentiek");
   }
   const std::size_t size = ciphertext.size() - kTagSize;
+  if (!lines_up(head, ciphertext.data(), ciphertext) ||
+      !lines_up(body, ciphertext.data() + head.size(), ciphertext)) {
+    // Reads from a copy, so that writing the plaintext cannot touch what is still to be read. It
+    // holds only ciphertext and needs no wiping.
+    const std::vector<std::uint8_t> source(ciphertext.begin(), ciphertext.end());
+    return open(cipher, key, nonce, ad, source, head, body);
+  }
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(size), ciphertext.end(), tag.begin());
   int written = 0;
@@ -283,7 +332,8 @@
                                   std::span<std::uint8_t> body) {
   Context& c = *context_;
   // A message that fails to open leaves the counter where it was, so the genuine message for this
-  // nonce can still be opened afterwards.
+  // nonce can still be opened afterwards. If `head` or `body` lies in `ciphertext`, that takes
+  // another copy of the message, because open has wiped the bytes they share.
   TRY(open(c.cipher.get(), c.key.bytes, c.nonce, ad, ciphertext, head, body));
   ++c.nonce;
   return {};
